When the Kinds event cannot be set up properly, FireKinds should say so accurately. Today a missing TestServer object for argument 9 goes unnoticed and the event is fired with a null reference, setup carries on after a step has failed and can replace the first error, and the two results are left unset when setup fails. The check made after firing also copies each string at whatever length it reports, which is risky if a sink freed it. Setup should stop at the first failure, return that error and leave defined results, and the string check should be safe against a wrong length. Successful events must stay as they are.

Build is where this event can go wrong before any sink sees it, and its error handling is uneven. Two SetText calls and SetArray are chained on SUCCEEDED(hr), but SysAllocString for the "cell" string sits in the middle of the chain and runs whatever hr holds. The object for argument 9 comes later, after the only FAILED(hr) return, and nothing looks at what NewTestServer gives back.

The unchecked object matters most. If NewTestServer returns null, argument 9 becomes VT_DISPATCH with a null pdispVal, the snapshot records exactly that, and Build returns S_OK. The sinks then receive an event that is not the one promised, and Unchanged can still answer true because the null pointer is the same before and after. A client test would blame the client's conversion for a failure on the server's side. With the check, the same null gives E_OUTOFMEMORY and no sink is called. Whether NewTestServer really reports exhaustion by returning null still has to be checked, but testing the pointer costs nothing in either case.

The middle of the chain has a smaller fault. Suppose the first SetText returns E_FAIL and SysAllocString then returns null: hr is overwritten and the caller gets E_OUTOFMEMORY, the second error instead of the first. Even when the allocation succeeds, it is made for an event that is already lost. If each step returns as soon as it fails, the caller gets E_FAIL and SysAllocString is not reached.

The array step hides a failure in another way. Int32VariantArray returns a win::SafeArray, and CreateArray in the same header is documented to return null on failure, so Int32VariantArray probably does the same. At present that null goes straight into SetArray, and the resulting HRESULT depends on how SetArray treats a null array, which may be something like an invalid argument. I prefer to test the owner first and return E_OUTOFMEMORY, then move it into SetArray and still check the HRESULT from SetArray itself.

I considered keeping the SUCCEEDED chain and only adding links to it. That would work for SetText, but the steps that return a pointer need their own conversion to an HRESULT, and each of those is another chance to overwrite hr. Early returns are simpler, and they are safe here because everything Build acquires goes at once into a member or a local owner. The present comment already says that the destructor clears whatever was set. The order of the fallible steps stays "inner", "kinds", "cell", the array and then the object, so a successful build makes the same values in the same sequence.

The object has to move up beside the other steps that can fail. I hold it in a local IDispatch pointer, test it, and set vt and pdispVal together only once it is known to be valid. From then on the argument owns the reference and no later step in Build can fail. The assignments for arguments 7 and 11 no longer have argument 9 between them, so a short comment there should say where 9 and 10 are set and that 8 stays VT_EMPTY.

The check after the event has its own weakness. Reads builds a std::wstring from the BSTR with the length from SysStringLen and only then compares it. The comment on Unchanged says these checks exist to catch a string that was freed or rewritten in place, and that is exactly when the length cannot be trusted. If a freed "kinds" reports 1000000 units, the present code tries to allocate and copy a million units from a block that held five. That can crash the server or throw, when the useful answer is simply false.

Comparing the length first removes that hazard. With the same value, 1000000 differs from 5 and Reads returns false without reading a single unit. An intact "kinds" reports 5, std::wmemcmp compares five units, and the result is true as before. A string rewritten in place to "kindx" also has length 5 and fails on the last unit, as it does today. Embedded NULs are still caught, because the length comes from SysStringLen. Reading the length of a freed BSTR remains a read of freed memory, so this limits the damage of a bad sink but does not make its behaviour legal.

Reads then allocates nothing, so memory pressure cannot turn a finished event into an exception. The same thought applies to the SetText calls: the overload that takes a std::wstring makes a temporary that can throw std::bad_alloc before SetText has a chance to return an HRESULT. The overload with a length avoids the temporary. Since each text is then needed for its pointer and its length, and again in Unchanged, I name the three texts once so that the value written and the value expected cannot drift apart.

FireKinds writes its two results only after Build has succeeded. On failure sinks_called and unchanged keep whatever the caller had in them, possibly uninitialised memory. I set them to 0 and false before the event is built. Those values are truthful for a failed setup: no sink was called, and nothing was verified. The caller in event_members.cpp takes the HRESULT into hr and probably acts on it first, so it should see no difference beyond the defined values.

I leave ConnectionPoint::Fire alone. It may allocate when it gathers its sinks, but that belongs to the connection point, and wrapping it in a catch here would blur which part failed.

A test should pin down the normal path first: S_OK, the right sink count and unchanged true with a sink that only reads. If allocation failures can be injected, each fallible step should give a failing HRESULT, a count of 0, unchanged false and no call to the sink. A sink that rewrites one unit of "kinds" in place should give unchanged false. Across processes the marshaller replaces the BSTR inside the VT_VARIANT cell, so unchanged is false there even with a well-behaved sink, and that must remain so.

@@ -11,7 +11,8 @@
 #include <oleauto.h>
 
 #include <cstring>
-#include <string>
+#include <cwchar>
+#include <utility>
 
 #include "win-owners/com.h"
 #include "connection_point.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr UINT kArguments = 13;
+
+// The texts of the event: Build writes them and Unchanged expects to read them back.
+constexpr wchar_t kArgumentText[] = L"kinds";  // argument 5
+constexpr wchar_t kCellText[] = L"cell";       // the cell of argument 12
+constexpr wchar_t kInnerText[] = L"inner";     // the cell of argument 13
 
 // The event's arguments in rgvarg order, the cells they refer to, and what
 // they were before the event.
@@ -39,15 +45,32 @@
   KindsEvent(const KindsEvent&) = delete;
   KindsEvent& operator=(const KindsEvent&) = delete;
 
-  // The steps that can fail run first; on failure the caller gets the error and the destructor
-  // clears whatever was already set.
+  // The steps that can fail run first, and the first failure ends Build: the caller gets that
+  // step's error, nothing further is allocated, and the destructor clears whatever was already
+  // set.
   HRESULT Build() {
-    HRESULT hr = SetText(variant_cell_.get(), L"inner");
-    if (SUCCEEDED(hr)) hr = SetText(&Declared(5), L"kinds");
-    *text_cell_.put() = SysAllocString(L"cell");
-    if (text_cell_.get() == nullptr) hr = E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) hr = SetArray(&Declared(10), Int32VariantArray({1, 2, 3}, 0));
+    // SetText is given the length because its other overload needs a temporary std::wstring, which
+    // would report a lack of memory by throwing instead of through hr.
+    HRESULT hr = SetText(variant_cell_.get(), kInnerText, std::wcslen(kInnerText));
     if (FAILED(hr)) return hr;
+    hr = SetText(&Declared(5), kArgumentText, std::wcslen(kArgumentText));
+    if (FAILED(hr)) return hr;
+
+    *text_cell_.put() = SysAllocString(kCellText);
+    if (!text_cell_) return E_OUTOFMEMORY;
+
+    win::SafeArray numbers = Int32VariantArray({1, 2, 3}, 0);
+    if (!numbers) return E_OUTOFMEMORY;
+    hr = SetArray(&Declared(10), std::move(numbers));
+    if (FAILED(hr)) return hr;
+
+    // A null object would still compare as unchanged afterwards, so it has to be caught here.
+    IDispatch* object = NewTestServer();
+    if (object == nullptr) return E_OUTOFMEMORY;
+    Declared(9).vt = VT_DISPATCH;
+    Declared(9).pdispVal = object;
+
+    // Nothing below can fail.
     // Declared counts from the end, so Declared(1) is arguments_[12] and Declared(13) is
     // arguments_[0], matching rgvarg's last-to-first order.
     SetInt32(&Declared(1), 42);
@@ -60,8 +83,7 @@
     Declared(6).vt = VT_DATE;
     Declared(6).date = 45000.25;
     Declared(7).vt = VT_NULL;
-    Declared(9).vt = VT_DISPATCH;
-    Declared(9).pdispVal = NewTestServer();
+    // Argument 8 stays VT_EMPTY; 9 and 10 are set above, among the steps that can fail.
     Declared(11).vt = VT_I4 | VT_BYREF;
     Declared(11).plVal = &i4_cell_;
     text_cell_value_ = text_cell_.get();
@@ -85,16 +107,22 @@
     return std::memcmp(arguments_before_, arguments_, sizeof(arguments_)) == 0 && i4_cell_ == 7 &&
            text_cell_value_ == text_cell_.get() &&
            std::memcmp(&variant_cell_before_, variant_cell_.get(), sizeof(VARIANT)) == 0 &&
-           Reads(arguments_[kArguments - 5].bstrVal, L"kinds") && Reads(text_cell_.get(), L"cell") &&
-           Reads(variant_cell_.get()->bstrVal, L"inner");
+           Reads(arguments_[kArguments - 5].bstrVal, kArgumentText) &&
+           Reads(text_cell_.get(), kCellText) &&
+           Reads(variant_cell_.get()->bstrVal, kInnerText);
   }
 
  private:
   // Argument k of the declared order, counted from 1.
   VARIANT& Declared(UINT k) { return arguments_[kArguments - k]; }
 
+  // Compares in place, the length first: a string that a sink freed can report any length, and its
+  // units are read only when the length is the expected one. Nothing is allocated, so the check
+  // cannot throw once the event has been fired.
   static bool Reads(BSTR text, const wchar_t* expected) {
-    return text != nullptr && std::wstring(text, SysStringLen(text)) == expected;
+    if (text == nullptr) return false;
+    const size_t length = std::wcslen(expected);
+    return SysStringLen(text) == length && std::wmemcmp(text, expected, length) == 0;
   }
 
   VARIANT arguments_[kArguments];
@@ -109,8 +137,11 @@
 }  // namespace
 
 // The event lives on this stack frame, so its cells and the object argument are freed only after
-// Unchanged has run.
+// Unchanged has run. When the event cannot be built, no sink is called and the error is returned
+// with *sinks_called 0 and *unchanged false.
 HRESULT FireKinds(ConnectionPoint& point, DISPID dispid, LONG* sinks_called, bool* unchanged) {
+  *sinks_called = 0;
+  *unchanged = false;
   KindsEvent event;
   HRESULT hr = event.Build();
   if (FAILED(hr)) return hr;
